ModuleKeys declares an optional known folder for looking up one module's key, and a lookup for many modules at once, but the source provides neither. Its only definition of the lookup takes just a path, so the class cannot be built as declared, and CacheKey::folder is never filled in. Provide both lookups as the header describes them: an unchanged binary folder is not listed again, modules that share a folder resolve it once, and large batches use a few threads. The key bytes must stay as they are, so that kept results remain valid.

The header and this source disagree. ModuleKeys declares a public `of` that takes a path and an optional `known_folder`, a private overload that also takes a map of resolved folders, and `of_all` for a whole list. The source defines only `of(const std::string& path) const`, which matches none of these declarations, so the class cannot compile as it is declared. CacheKey also has a `folder` member that nothing here fills in. The work is therefore to supply the declared behaviour without touching the header.

The hard constraint is `CacheKey::bytes`. The header says it is compared as a whole, so any difference in it makes a kept result look stale. I therefore keep every field of `bytes` in its present order and form, including the `no-folder ` marker for a folder that cannot be opened. Everything new goes into `folder` or into the way the same facts are gathered. A key made with a known folder must equal the key made without one, as long as the folder has not changed.

Today `append_folder` opens the binary folder, turns the descriptor into a DIR, reads every name and sorts the names. On a warm run nearly all of these folders are unchanged, so the listing only finds the same names again. Adding, removing or renaming an entry changes the folder's times. If device, inode, modification time and change time all match, the names from the earlier key can stand in for the listing. The files themselves still have to be looked at, because rewriting a library in place does not change the times of its folder.

The value of `folder` needs a form from which the names can be taken back. I put the four identity numbers first and then the sorted names, each ended by a slash. A slash is safe because no file name on Linux can contain one, and the identity numbers contain none either. A length before each name would also work, but it would need number parsing and its error cases, which the slash avoids. Checking a known folder then comes down to comparing its beginning with the freshly built identity.

Take a folder on device 2049 with inode 77, both times at exactly five seconds, holding `Echo.so` and `libdsp.so`. Today both names are read from the directory on every call, and `folder` stays empty. With the new code the first call still reads them, and it stores `2049 77 5000000000 5000000000 Echo.so/libdsp.so/`. When that string comes back as `known_folder` and the folder is untouched, both names are taken from it and `readdir` is not called. If a third library is added a second later, the times differ, the comparison fails and the folder is listed again.

I still open the folder when its names are known. A plain `stat` on its path would save a call, but a folder that the current user may not open has to keep giving `no-folder `, and opening it is what decides that today. The open descriptor also gives the entries a fixed folder to be looked up in, even if the path is replaced in the meantime. What the known folder saves is the creation of the DIR, the reading and the sorting.

Ownership of the descriptor needs care, because only one of the two branches hands it to a DIR. `dir` starts out empty, and `fd` keeps the descriptor until `fdopendir` has succeeded. After that `fd.release()` gives it up, and `dir` closes it. In the branch that uses the known names, `fd` closes it at the end of the function. `dir_fd` is copied before the branch, so it stays valid in both cases.

Keeping the names raises a risk that the present code does not have. `readdir` returns null both at the end of the folder and on an error, so a failed read gives a shortened list. Today that affects one key, but a stored short list would be trusted for as long as the folder's times stood still. I therefore clear `errno` before each read and fill in `folder` only when the listing ended cleanly and `fstat` succeeded. Otherwise `folder` stays empty, and an empty known folder never matches an identity.

The order of the calls matters as well. `fstat` comes before the listing, so a name added between the two normally leaves the stored times older than the real ones, and the next run lists the folder again. One limit remains: a change that falls within the same timestamp tick of the filesystem cannot be told apart by times. The header already rests on times in this way, and I accept that rather than invent a waiting period that it does not mention.

Path resolution is the other repeated cost. `of` calls `resolved(path)` for each module, so a hundred modules in `/opt/plug` have that folder resolved a hundred times. The new helper resolves the part before the last slash once, keeps it in the map, and joins the module's name to it. This shortcut is right only when the last component exists and is not a symbolic link, so one `lstat` checks that. For `/opt/plug/Echo`, where `/opt/plug` leads to `/srv/plug` and `Echo` is an ordinary folder, both ways give `/srv/plug/Echo`.

Every doubtful form goes back to `resolved(path)`: a path without a slash, a trailing slash, a last component of `.` or `..`, a link, a failed `lstat`, or a parent that does not resolve. A parent that resolves to the root also takes that route, because joining to it would produce two slashes. That is why the test is `folder.size() < 2`, which covers both the empty string and `/`. A path that does not resolve still gives no key.

For `of_all`, the calling thread and up to three helpers take indices from one atomic counter and write to separate elements of a vector that already has its full size, so the keys come back in the order of the paths. Each worker has its own map of resolved folders. Sharing one map would need a lock around every lookup, whereas separate maps cost at most one resolution of a folder per worker. One helper is started for every 64 paths, up to the limit: 63 paths run on the calling thread alone, while 1000 paths get three helpers.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. Its futures carry an exception from a helper back to the caller, and their destructors wait, so no helper can outlive the vector it writes to. If the system refuses another thread, `std::system_error` is caught and the workers already running, including the caller, finish the list. The build probably links thread support already, since the header promises threads, but that is still to be checked.

Tests should pin down that `bytes` is identical with a null, a current and an outdated known folder, and that adding, removing or renaming a library changes it even when the old folder is passed in. A library rewritten in place must change `bytes` while `folder` stays the same. For `of_all`, a list of more than 192 paths, with links, missing modules and trailing slashes among them, should give the same keys in the same order as single calls to `of`. An empty list should give an empty result.

@@ -4,17 +4,25 @@
 #include "unique_fd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <vector>
 
 namespace scan_all {
 namespace {
+
+// The threads that help the calling one, each worth starting for so many paths.
+constexpr std::size_t most_helpers = 3;
+constexpr std::size_t paths_per_helper = 64;
 
 void append_number(std::string& key, long long value)
 {
@@ -66,30 +74,62 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// While this stays the same, so do the folder's names.
+std::string folder_identity(const struct stat& info)
+{
+    std::string identity;
+    append_number(identity, static_cast<long long>(info.st_dev));
+    append_number(identity, static_cast<long long>(info.st_ino));
+    append_number(identity, nanoseconds(info.st_mtim));
+    append_number(identity, nanoseconds(info.st_ctim));
+    return identity;
+}
+
 // Every entry of the folder, sorted by name, each followed as the loader
-// follows it; a link that leads nowhere counts as itself.
-void append_folder(std::string& key, const std::string& path)
+// follows it; a link that leads nowhere counts as itself. `folder` receives
+// the folder's identity and then its names, each ended by a slash, which no
+// name can hold; `known` is such a string from an earlier key, or null.
+void append_folder(std::string& key, const std::string& path, const std::string* known, std::string& folder)
 {
     io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
         key += "no-folder ";
         return;
     }
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
-    if (!dir) {
-        key += "no-folder ";
-        return;
-    }
-    const int dir_fd = fd.release();  // the DIR owns it now
-    struct stat folder{};
-    append_stamp(key, ::fstat(dir_fd, &folder), folder);
+    const int dir_fd = fd.get();
+    struct stat folder_info{};
+    const int folder_result = ::fstat(dir_fd, &folder_info);
+    const std::string identity = folder_identity(folder_info);
+    bool complete = folder_result == 0;
+    std::unique_ptr<DIR, DirCloser> dir;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    if (complete && known && known->compare(0, identity.size(), identity) == 0) {
+        std::size_t start = identity.size();
+        for (std::size_t end; (end = known->find('/', start)) != std::string::npos; start = end + 1)
+            names.push_back(known->substr(start, end - start));
+    } else {
+        dir.reset(::fdopendir(dir_fd));
+        if (!dir) {
+            key += "no-folder ";
+            return;
+        }
+        fd.release();  // the DIR owns it now
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+            errno = 0;
+        }
+        complete = complete && errno == 0;  // a list cut short is not kept
+        std::sort(names.begin(), names.end());
+    }
+    append_stamp(key, folder_result, folder_info);
+    if (complete) {
+        folder = identity;
+        for (const std::string& name : names)
+            folder += name + '/';
+    }
     append_number(key, static_cast<long long>(names.size()));
     for (const std::string& name : names) {
         append_name(key, name);
@@ -109,6 +149,25 @@
     return std::string(buffer);
 }
 
+// The same as resolved(), but the folder that holds the module is resolved
+// once and kept in `folders`. Whatever is not a plain name in it goes the long way.
+std::optional<std::string> resolved_module(const std::string& path,
+                                           std::unordered_map<std::string, std::string>& folders)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    if (slash == std::string::npos || name.empty() || name == "." || name == "..")
+        return resolved(path);
+    std::string& folder = folders[path.substr(0, slash)];
+    if (folder.empty())
+        folder = resolved(path.substr(0, slash)).value_or("");
+    const std::string joined = folder + "/" + name;
+    struct stat info{};
+    if (folder.size() < 2 || ::lstat(joined.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        return resolved(path);
+    return joined;
+}
+
 std::string binary_folder_name()
 {
     utsname names{};
@@ -138,9 +197,16 @@
 {
 }
 
-std::optional<CacheKey> ModuleKeys::of(const std::string& path) const
-{
-    std::optional<std::string> canonical = resolved(path);
+std::optional<CacheKey> ModuleKeys::of(const std::string& path, const std::string* known_folder) const
+{
+    ResolvedFolders folders;
+    return of(path, known_folder, folders);
+}
+
+std::optional<CacheKey> ModuleKeys::of(const std::string& path, const std::string* known_folder,
+                                       ResolvedFolders& folders) const
+{
+    std::optional<std::string> canonical = resolved_module(path, folders);
     if (!canonical)
         return std::nullopt;
     CacheKey key;
@@ -148,7 +214,7 @@
     append_name(key.bytes, *canonical);
     append_path_stamp(key.bytes, *canonical);
     key.bytes += "binaries ";
-    append_folder(key.bytes, *canonical + "/" + binary_folder_);
+    append_folder(key.bytes, *canonical + "/" + binary_folder_, known_folder, key.folder);
     key.bytes += "moduleinfo ";
     append_path_stamp(key.bytes, *canonical + "/Contents/Resources/moduleinfo.json");
     key.bytes += scanner_;
@@ -156,4 +222,28 @@
     return key;
 }
 
+std::vector<std::optional<CacheKey>> ModuleKeys::of_all(const std::vector<std::string>& paths,
+                                                        const std::vector<const std::string*>& known_folders) const
+{
+    std::vector<std::optional<CacheKey>> keys(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        ResolvedFolders folders;
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            keys[i] = of(paths[i], known_folders[i], folders);
+    };
+    const std::size_t wanted = std::min(most_helpers, paths.size() / paths_per_helper);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those at work look at all the modules.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return keys;
+}
+
 }  // namespace scan_all
